The recorder benchmarks only say how much CPU the recorder uses. They say nothing about how promptly the captured audio reaches the data callback. A change that converts in larger, rarer passes would look like a pure gain there, even though every listener downstream gets the audio later.

The real-time recorder runs should also report how long captured audio takes to be delivered: typical, near-worst and worst case. There should also be a measurement of how long a freshly started recorder takes to deliver its first audio. The as-fast-as-possible runs should keep reporting CPU figures only.

BM_Recorder ends by setting two counters, core_per_audio_s and feeder_core_per_audio_s. Both are CPU time divided by seconds of audio. The callback it hands to the recorder, onChunk, only adds the chunk length to the atomic delivered. So the benchmark knows how many bytes came out, but nothing records when each chunk came out.

That matters because CPU and delay trade against each other in this design. The recorder's IO procedure only appends bytes to a FIFO. A read thread pulls them through the converter, pausing 10 ms at a time while it waits for audio. Anyone who wants to lower core_per_audio_s will consider longer pauses or bigger conversion passes. Both make the CPU counter better and the delivery later, and the present output shows only the first effect.

The information needed is already close at hand. In a paced run the feeding loop calls pushInput once per 10 ms piece and then sleeps until the next 10 ms mark, so the moment the device hands over each piece is known exactly. The other end is the moment onChunk runs on the read thread. I need to note both times and match them up.

The match works by byte count. Delivered audio is 16 kHz mono 16-bit, so 10 ms is 160 samples, or 320 bytes, whatever the device format is. Piece p has come out completely once the running total reaches (p + 1) * 320. The first delivery whose total reaches that value gives the piece's delivery time, and subtracting the time noted just before pushInput gives its delay. Since both lists are in time order, pieceDelaysMs needs a single walk through them.

An example with three pieces fed at 0, 10 and 20 ms shows the difference. Suppose one recorder delivers 320 bytes at 2, 12 and 22 ms, and another delivers all 960 bytes at 24 ms. The present counters give only the CPU cost of each, and the second may well look cheaper. With the new lines the first recorder has delays of 2, 2 and 2 ms, while the second has 24, 14 and 4 ms, which means a mean of 14 and a maximum of 24.

I considered timing only the gaps between successive calls of onChunk, which would need no record of the feeding times. That would measure chunk size rather than delay: a recorder that holds back a constant 200 ms but delivers every 10 ms would look perfect. Matching bytes against feeding times catches that constant lag, including whatever the resampler keeps inside itself.

One number is not enough for the result, because a mean hides occasional stalls and a maximum alone is at the mercy of the scheduler. reportMs therefore sets a mean, a 95th percentile and a maximum under a common prefix. The percentile index is (size - 1) * 95 / 100 in integer arithmetic, so it is always valid for a non-empty list. For an empty list the function sets no counter, because a zero there would read as an excellent delay.

Unpaced runs must stay out of this. They push pieces as fast as the recorder converts them, so the time a piece spends waiting reflects the backlog the benchmark itself creates. For those runs I pass a null user data pointer and note no feeding times. pieceDelaysMs then returns nothing, and the runs report the same two counters as today.

Thread safety follows from the recorder's contract. The vector of Delivery records is written only by onChunk on the read thread, and recorder.stop() joins that thread before the counters are set. Reading the vector after stop() therefore needs no lock. It must also outlive the recorder, so I declare it before the recorder in both benchmarks.

Noting a delivery costs something, and in a paced run that cost falls into recorderCpu, because the callback runs on the recorder's thread. It amounts to one steady_clock read and one push_back per chunk. At the rate a read thread with 10 ms pauses hands out chunks, this is probably far below the noise of a timer wake-up, so I accept it rather than subtracting an estimate.

The tail of a run needs care. When recording stops, some audio is probably still inside the converter, so the last pieces never reach their byte total. pieceDelaysMs ends at the first such piece and leaves the rest out. Counting them up to the moment of stop() would invent a delay that nobody experienced.

Steady delay does not describe the start. A user who begins a capture also waits for setUp, for the device's first piece and for the converter to gather enough input for a first result. The paced run starts its recorder once per run and does not time setUp, so I add BM_FirstDelivery, which makes a new recorder in each iteration. It takes the time before setUp, feeds one piece every 10 ms as a device would, and stops at the first delivery. If setUp returns after 3 ms, the first piece arrives at 13 ms; a chunk at 15 ms then gives 15 ms, which goes to both the manual iteration time and the counters.

If a second of audio passes without any delivery, including when setUp failed and no IO procedure runs, that benchmark is skipped with an error instead of reporting a figure. onChunk ignores empty chunks in its record, so a call with length 0 cannot pass for the first audio. Both benchmarks need the same simulated input-only device, so I move its construction from BM_Recorder into installInputDevice, with the same spec fields and the same installation.

There is no fixed limit to check the delays against, and I don't want to invent one, so the header comment says that no goal is set. If the matching ever gets a unit test, it should pin down three cases: one delivery that covers several pieces, a delivery whose total ends inside a piece, and a last piece that is never completed. In the second case, a total of 500 bytes finishes piece 0 but not piece 1, because piece 1 needs 640.

@@ -10,6 +10,11 @@
 //   the sound output (a tone played into the loopback device, played through to the built-in
 //   output) or the microphone (no play-through); the process's CPU time over that of the same
 //   process idle (the sound-server client's thread, player and converters included).
+// How promptly the audio comes out, in milliseconds (mean, 95th percentile, maximum; no goal set):
+// - BM_Recorder, "Paced" only: from the device's hand-over of each 10 ms piece to the delivery of
+//   its last byte (counters "delay_ms_mean", "delay_ms_p95", "delay_ms_max").
+// - BM_FirstDelivery: from the call of setUp on a fresh recorder to its first chunk, on the
+//   simulated hardware (counters "first_ms_mean", "first_ms_p95", "first_ms_max").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,7 +52,63 @@
 }
 
 std::atomic<uint64_t> delivered{0};
-void onChunk(char*, int length, void*) { delivered += uint64_t(length); }
+
+using Ms = std::chrono::duration<double, std::milli>;
+
+// When a chunk came out of the recorder, and how many bytes had come out by then. The read thread
+// notes them; the benchmark reads them after stop(), which joins that thread.
+struct Delivery {
+    std::chrono::steady_clock::time_point at;
+    uint64_t total;
+};
+
+// userData: the std::vector<Delivery> to note the chunk in, or null.
+void onChunk(char*, int length, void* userData) {
+    const uint64_t total = delivered += uint64_t(length);
+    if (userData && length > 0)
+        static_cast<std::vector<Delivery>*>(userData)->push_back({std::chrono::steady_clock::now(), total});
+}
+
+// How long each 10 ms piece took from its hand-over to the delivery of its last byte. Pieces not
+// delivered to their end (still in the converter at stop) are left out.
+std::vector<double> pieceDelaysMs(const std::vector<std::chrono::steady_clock::time_point>& fed,
+                                  const std::vector<Delivery>& deliveries) {
+    constexpr uint64_t kPieceBytes = 320;  // 10 ms of 16 kHz mono 16-bit
+    std::vector<double> ms;
+    auto d = deliveries.begin();
+    for (size_t p = 0; p < fed.size(); ++p) {
+        while (d != deliveries.end() && d->total < (p + 1) * kPieceBytes) ++d;
+        if (d == deliveries.end()) break;
+        ms.push_back(Ms(d->at - fed[p]).count());
+    }
+    return ms;
+}
+
+// Sets the counters <name>_mean, <name>_p95 and <name>_max; none when there are no values.
+void reportMs(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms) sum += v;
+    state.counters[name + "_mean"] = sum / double(ms.size());
+    state.counters[name + "_p95"] = ms[(ms.size() - 1) * 95 / 100];
+    state.counters[name + "_max"] = ms.back();
+}
+
+// Installs simulated hardware with one input-only device of this format; device gets its id.
+std::shared_ptr<zent::pal::testing::SimHal> installInputDevice(const AudioStreamBasicDescription& format,
+                                                               zent::pal::AudioObjectID& device) {
+    auto hal = std::make_shared<zent::pal::testing::SimHal>();
+    zent::pal::testing::SimDeviceSpec spec;
+    spec.name = "Device";
+    spec.inputChannels = format.mChannelsPerFrame;
+    spec.outputChannels = 0;
+    spec.sampleRate = format.mSampleRate;
+    spec.inputFormat = format;
+    device = hal->addDevice(spec);
+    zent::pal::installAudioHardware(hal);
+    return hal;
+}
 
 // One second of a few speech-band tones in the device format, in 10 ms pieces.
 std::vector<std::vector<uint8_t>> oneSecond(const AudioStreamBasicDescription& f) {
@@ -82,25 +144,23 @@
 // The recorder's own cost is the process's CPU time but the feeding thread's; the feeding thread
 // (which also runs the IO procedure's append, as a device's IO thread would) is reported apart.
 void BM_Recorder(benchmark::State& state, AudioStreamBasicDescription format, bool paced) {
-    auto hal = std::make_shared<zent::pal::testing::SimHal>();
-    zent::pal::testing::SimDeviceSpec spec;
-    spec.name = "Device";
-    spec.inputChannels = format.mChannelsPerFrame;
-    spec.outputChannels = 0;
-    spec.sampleRate = format.mSampleRate;
-    spec.inputFormat = format;
-    auto device = hal->addDevice(spec);
-    zent::pal::installAudioHardware(hal);
+    zent::pal::AudioObjectID device = 0;
+    auto hal = installInputDevice(format, device);
     auto pieces = oneSecond(format);
+    // Paced runs only: unpaced, a piece waits for as long as the backlog made here.
+    std::vector<std::chrono::steady_clock::time_point> fed;
+    std::vector<Delivery> deliveries;
     delivered = 0;
     {
         AudioRecorder recorder;
-        recorder.setUp(int(device), 0, makeLinearPCMFormat(16000, 1, 16, false), onChunk, nullptr);
+        recorder.setUp(int(device), 0, makeLinearPCMFormat(16000, 1, 16, false), onChunk,
+                       paced ? &deliveries : nullptr);
         double recorderCpu = 0, feederCpu = 0, seconds = 0;
         for (auto _ : state) {
             double process = processCpuSeconds(), feeder = threadCpuSeconds();
             auto next = std::chrono::steady_clock::now();
             for (size_t p = 0; p < pieces.size(); ++p) {
+                if (paced) fed.push_back(std::chrono::steady_clock::now());
                 hal->pushInput(device, pieces[p].data(), pieces[p].size());
                 if (paced) {
                     next += 10ms;
@@ -127,6 +187,7 @@
         recorder.stop();
         state.counters["core_per_audio_s"] = recorderCpu / seconds;
         state.counters["feeder_core_per_audio_s"] = feederCpu / seconds;
+        reportMs(state, "delay_ms", pieceDelaysMs(fed, deliveries));
     }
     zent::pal::installAudioHardware(nullptr);
 }
@@ -154,6 +215,45 @@
                   false)
     ->Iterations(20)
     ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How long a fresh recorder takes from the call of setUp to its first chunk, the device handing over
+// a 10 ms piece every 10 ms once setUp has returned.
+void BM_FirstDelivery(benchmark::State& state, AudioStreamBasicDescription format) {
+    zent::pal::AudioObjectID device = 0;
+    auto hal = installInputDevice(format, device);
+    const auto pieces = oneSecond(format);
+    std::vector<double> firstMs;
+    for (auto _ : state) {
+        std::vector<Delivery> deliveries;
+        delivered = 0;
+        AudioRecorder recorder;
+        const auto begin = std::chrono::steady_clock::now();
+        recorder.setUp(int(device), 0, makeLinearPCMFormat(16000, 1, 16, false), onChunk, &deliveries);
+        auto next = std::chrono::steady_clock::now();
+        for (size_t p = 0; p < pieces.size() && delivered == 0; ++p) {
+            next += 10ms;
+            std::this_thread::sleep_until(next);
+            hal->pushInput(device, pieces[p].data(), pieces[p].size());
+        }
+        recorder.stop();
+        if (deliveries.empty()) {
+            state.SkipWithError("the recorder delivered nothing from a second of audio");
+            break;
+        }
+        firstMs.push_back(Ms(deliveries.front().at - begin).count());
+        state.SetIterationTime(firstMs.back() / 1000);
+    }
+    reportMs(state, "first_ms", firstMs);
+    zent::pal::installAudioHardware(nullptr);
+}
+BENCHMARK_CAPTURE(BM_FirstDelivery, PulseAudioSink_s16_44k1_stereo, makeLinearPCMFormat(44100, 2, 16, false))
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstDelivery, Microphone_s16_16k_mono, makeLinearPCMFormat(16000, 1, 16, false))
+    ->Iterations(20)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // What a thread that only sleeps in 10 ms steps costs on this machine (a virtual machine accounts a
